A dual-rate ramp can leave a velocity jump when its two stages cannot both be run. If the second stage yields no section, for instance because `fAcc2` is 0, the acceleration ends at the switch velocity and the rest of the change is skipped. The deceleration has the same gap when its lower stage is too short. `MotSeg_ReplaceDecelSects` also writes nothing when a dual-rate deceleration needs more nodes than the segment holds. In these cases, complete the whole change at the remaining single rate, using `fDec` for the in-place replacement. Single-rate patterns must behave as before.

A dual-rate acceleration is built in two stages. `BuildAccelDual` builds `lower`, which runs from the start velocity to `fAccSwitchSpd` at `fAcc`. It then builds `upper`, which runs to the working velocity at `fAcc2`. The result is simply `n1` plus whatever the second call returns. The case `n1 == 0` is already handled: the upper stage then starts at `fStartSpd` and covers the whole change. The opposite case is not handled. If the second call returns 0, the function returns only the lower sections, which stop at the switch velocity.

The clearest way to get there is a pattern that sets the dual-rate bit but leaves `fAcc2` at 0. Take a trapezoid pattern with a 1 ms cycle, start velocity 0, `fAccSwitchSpd` 500, working velocity 1000, `fAcc` 1000 and `fAcc2` 0. Today the lower stage takes 500 cycles to reach 500, and the upper stage contributes nothing because a zero rate builds no ramp. Whatever follows the ramp then starts at 1000, so the axis is asked to jump by 500 units/s. A single ramp at `fAcc` would need 1000 cycles and arrive at 1000, and that is what I want in this case.

The deceleration side is only partly affected. If `fDec2` is unusable, the first stage returns 0 and `lower.fWorkSpd` becomes the full working velocity, so the whole change already runs at `fDec`. What remains is a lower stage too short to fill a cycle. With a 1 ms cycle, `fDec` 1000, `fDecSwitchSpd` 10.4 and an end velocity of 10, that stage lasts 0.4 ms and rounds to 0 cycles. The ramp then ends at 10.4 instead of 10. The error is small here, but it is the same gap, and an S-curve stage whose separate phases each round to nothing can skip a larger share.

In both builders I check the count of the second stage. When it is 0, I extend the first stage's pattern to the final velocity and build it again from index 0 of `aSects`. For the acceleration this means `lower` with the pattern's own working velocity, and for the deceleration it means `upper` with the pattern's own end velocity. Overwriting from index 0 is safe because the second stage wrote nothing, and one single-rate stage writes at most three sections. In the acceleration example this gives the 1000-cycle ramp.

I considered testing `fAcc2` against `MOT_EPS` before splitting. That would catch the zero rate but not a usable rate whose stage rounds to 0 cycles. Testing the section count covers both causes with one condition, and it matches how the code already treats an empty first stage. It also covers the case where both stages are empty: an acceleration with a zero `fAcc2` and a very short lower stage currently gets no ramp at all, whereas the whole change at `fAcc` may well be long enough to build one.

The other place is `MotSeg_ReplaceDecelSects`. It rewrites existing nodes and allocates nothing, so it can only use as many sections as the list has nodes. It walks back from the tail, and if it runs off the head it returns 0.0. The stop code in the single-axis moves treats a distance below `MOT_EPS` as a finished motion and calls `Sx_MotionDone`, so a moving axis stops dead instead of decelerating.

A dual-rate S-curve deceleration can need six sections. A velocity move with a single-rate S-curve acceleration probably holds four nodes: three for the ramp and one endless constant section. Today the walk for six sections passes the head of that list and nothing is written. When the first walk fails, I build again with `bNoSplit` set to true, which gives one stage at `fDec`. Its three sections fit, so they overwrite nodes two to four, node two becomes current, and the returned distance is that of the sections actually written.

I use `fDec` there because that is what `bNoSplit` already means for the deceleration builder, and no new rate has to be chosen. The stopping distance differs from that of the dual-rate ramp, longer when `fDec` is below `fDec2`, but it is still a controlled deceleration. Allocating extra nodes is not an option, since this function may run inside the motion cycle and must not allocate. The walk is now needed twice, so I move it into a small helper, `FirstOfLastNodes`.

Single-rate patterns keep their results. For them `bNoSplit` changes nothing, so the second attempt yields the same count, the walk fails again and the function still returns 0.0 without touching the list. I check the rebuilt count before the second walk, because a count of 0 would make the helper return the tail and move the current node for no reason. Dual-rate patterns whose two stages both build sections, and which fit the list, also follow the same path as today.

Tests should pin the zero-`fAcc2` trapezoid at one section of 1000 cycles starting at 0, and the short lower deceleration stage at a ramp that ends at the end velocity. For the replacement, a list of four nodes with a dual-rate S-curve should return a positive distance, leave the first node untouched and make the second node current. A single-rate S-curve on a list of two nodes should still return 0.0 and change nothing.

@@ -138,6 +138,14 @@
   return true;
 }
 
+// The node at which the last n nodes of the list begin; null when the list
+// holds fewer than n.
+TFwListNode* FirstOfLastNodes(const TProfSectList* pList, std::int16_t n) {
+  TFwListNode* pNode = ProfSectList_Tail(pList);
+  for (std::int16_t i = 1; i < n && pNode != nullptr; ++i) pNode = pNode->pPrev;
+  return pNode;
+}
+
 // The peak rate of an S-curve ramp, at which its constant phase runs: the
 // first phase reaches it (jerk1 t1), the last sheds it (jerk2 t3). A first
 // phase shorter than half a cycle is dropped, and the constant phase must
@@ -157,6 +165,10 @@
   return F(fRate);
 }
 
+// A dual-rate ramp is two single-rate stages that meet at the switch velocity.
+// When one of them yields no section, the other stage takes over the whole
+// velocity change at its own rate, so that the ramp still ends where the
+// pattern says.
 std::int16_t BuildAccelDual(TProfSect* aSects, const TSpdPatt* pPatt, std::int16_t nDir) {
   TSpdPatt lower = *pPatt;
   lower.fWorkSpd = pPatt->fAccSwitchSpd;
@@ -167,7 +179,14 @@
   // the upper rate (no ramp at all would be a jump to the working velocity).
   upper.fStartSpd = (n1 == 0) ? pPatt->fStartSpd : pPatt->fAccSwitchSpd;
   // The first stage writes at most three sections, so the second fits behind it.
-  return static_cast<std::int16_t>(n1 + BuildAccelSectArray(aSects + n1, &upper, nDir, true));
+  const std::int16_t n2 = BuildAccelSectArray(aSects + n1, &upper, nDir, true);
+  if (n2 == 0) {
+    // No upper stage (no second rate, or too short for a cycle): the lower
+    // rate runs on to the working velocity.
+    lower.fWorkSpd = pPatt->fWorkSpd;
+    return BuildAccelSectArray(aSects, &lower, nDir, true);
+  }
+  return static_cast<std::int16_t>(n1 + n2);
 }
 
 std::int16_t BuildAccelSCurve(TProfSect* aSects, const TSpdPatt* pPatt, std::int16_t nDir, double T) {
@@ -206,7 +225,13 @@
   TSpdPatt lower = *pPatt;
   lower.fWorkSpd = (n1 == 0) ? pPatt->fWorkSpd : pPatt->fDecSwitchSpd;  // as for the acceleration
   // The first stage writes at most three sections, so the second fits behind it.
-  return static_cast<std::int16_t>(n1 + BuildDecelSects(aSects + n1, &lower, nDir, true));
+  const std::int16_t n2 = BuildDecelSects(aSects + n1, &lower, nDir, true);
+  if (n2 == 0) {
+    // No lower stage: the upper rate runs on to the end velocity.
+    upper.fEndSpd = pPatt->fEndSpd;
+    return BuildDecelSects(aSects, &upper, nDir, true);
+  }
+  return static_cast<std::int16_t>(n1 + n2);
 }
 
 std::int16_t BuildDecelSCurve(TProfSect* aSects, const TSpdPatt* pPatt, std::int16_t nDir, double T) {
@@ -513,11 +538,18 @@
 double MotSeg_ReplaceDecelSects(TMotSeg* pSeg, const TSpdPatt* pPatt, std::int16_t nDir) {
   if (pSeg == nullptr) return 0.0;
   TProfSect aSects[DECEL_SECT_ARRAY];
-  const std::int16_t n = BuildDecelSects(aSects, pPatt, nDir, false);
+  std::int16_t n = BuildDecelSects(aSects, pPatt, nDir, false);
   if (n <= 0) return 0.0;
-  TFwListNode* pFirst = ProfSectList_Tail(&pSeg->ProfSects);
-  for (std::int16_t i = 1; i < n && pFirst != nullptr; ++i) pFirst = pFirst->pPrev;
-  if (pFirst == nullptr) return 0.0;  // fewer nodes than sections: nothing written
+  TFwListNode* pFirst = FirstOfLastNodes(&pSeg->ProfSects, n);
+  if (pFirst == nullptr) {
+    // No node may be allocated here. A dual-rate deceleration that needs more
+    // nodes than the list holds runs in one stage at fDec instead; for a
+    // single-rate pattern this builds the same sections again.
+    n = BuildDecelSects(aSects, pPatt, nDir, true);
+    if (n <= 0) return 0.0;
+    pFirst = FirstOfLastNodes(&pSeg->ProfSects, n);
+  }
+  if (pFirst == nullptr) return 0.0;  // fewer nodes than one stage needs: nothing written
   const double T = Mot_CyclePeriod();
   double fSum = 0.0;
   TFwListNode* pNode = pFirst;
